When a generated page that had its work key to itself ends, several waiting pages that share this key may become free to run at once. Today one extra worker is woken for them, however many can go, so pages can wait while other page workers sit idle. Wake enough workers for all the pages that can start then, up to the limit on page workers. Requests of one key must keep their order. An idle worker should also not be woken for a page that has to wait behind another of its key.

The gap is at the end of the worker loop. When a worker finishes a request with a non-empty key that it worked alone, it takes its entry out of `event.working` and then counts the waiting requests that have the same key and are marked shared. If that count is above 1, it sets `more` and calls `notify_one` once. The finishing worker goes on to take one request itself, so at most two workers start on what has just been freed.

Take a queue with four page workers. One of them works a request alone on key "a", the other three are idle, and three shared requests of "a" are waiting. When the lone request ends, the count is 3, `more` is true and one worker is notified. Two of the shared pages start, the third stays in the queue, and two workers sleep. Nothing wakes them for the third page until some new request notifies one of them. Otherwise it waits for one of the two running pages to end.

That defeats the purpose of a shared key, which exists so that such pages can be worked beside one another. Page workers are also meant to build the pages of different requests at the same time, one per worker. The cause is that `more` is a yes or no, while the event it describes can free any number of requests.

The same count is wrong in the other direction too, because it ignores order. `TakeWork` lets a request that must wait hold back those of its key behind it. If the queue for "a" is shared, alone, shared, the present count is 2 and a worker is woken, yet only the first request can go. With the sequence alone, shared, shared, the count is again 2 although only the lone request can go. Both wake-ups are in vain as far as this key is concerned.

So I want a count that follows the queue's own rule. `CountReleased` walks the waiting requests in order and skips other keys. It counts shared requests until it meets one that does not share. If that one comes first, the answer is 1, since it goes by itself. If it comes after some shared ones, the answer is the number of those. For the three shared requests the result is 3, and for both mixed sequences it is 1.

The worker then notifies `released` minus one times, because it is about to take a request itself. With three shared requests that is two notifications, so three pages run and one worker stays free. With a result of 1 or 0 it notifies nobody. The finishing worker may instead pick an unrelated request that stands earlier in the queue. That request had its own notification when it was queued, so the worker woken for it, if one was idle, finds the remaining shared request.

I considered `notify_all`, which is shorter. It would wake every idle worker for two freed requests, and each of them that is not needed for those two would take the mutex and scan the queue only to sleep again. The other option is a chain in which each worker that takes a request wakes the next one. That starts the pages one after another, and it puts a second check into every take, including the common case of requests without a key.

The count needs a bound, since a long queue of shared requests should not be walked to its end under the mutex. The natural bound is the number of page workers, which `Start` clamps to between 1 and 64. I do not read `workers.size()` from a worker, because `Start` is still appending to that vector while the first threads already run. Naming the 64 as `MaxPageWorkers` and using it in both places is enough. A notification that finds no sleeping worker does nothing, so overshooting a smaller setting is harmless.

The end of a shared request needs no count. Shared requests that could go beside it were already free to go before it ended, and the only thing its end can release is a request that wants the key alone. The finishing worker can take that one. The `!worked.shared` condition therefore stays.

`Enqueue` has a related mismatch. It decides whether to notify with `KeyFree`, which looks only at the keys being worked. Suppose a shared request of "a" is running, a lone one is waiting, and another shared one arrives. `KeyFree` says true and a worker is woken, but `TakeWork` refuses the newcomer because the lone request holds it back. I add a look at the waiting requests: the newcomer is free only if none of them has its key without both being shared. A shared newcomer behind shared requests alone still gets its wake-up.

Skipping that notification must not strand a request. The one ahead either can go already, and had its own notification, or waits for a request being worked whose worker will look at the queue again when it ends. When the lone request ends in its turn, the new count covers the shared ones behind it. An empty key keeps its present path, with `free` true and no walk through the queue.

The test for two requests excluding each other would now stand in `KeyFree` and in `Enqueue`, so I put it in one small helper, `Excludes`. It has to be a template because it is asked about both `Waiting` and `Worked` entries, and those types are probably private to the class. A free function that deduces the type need not name them. `KeyFree` answers exactly as before.

`TakeWork` runs under the mutex for each woken worker, and there will be more of those after a release. Today it appends a pointer for every request it passes over, repeats of one key included, and compares each keyed request with that list. With many different keys held, the comparisons multiply. A set of `std::string_view` keeps each held key once and makes the lookup constant on average. The views point into the waiting entries, so they must not be read after the chosen key is moved and its entry erased, and the search is over by then. The choice of request is unchanged.

A test should use four page workers and a handler that blocks. It holds one lone request on a key, queues three shared ones behind it, releases the first, and requires all three to be inside the handler at the same moment before any may leave. Under the present lines the third never arrives. A second case should queue shared, alone, shared behind the lone request and check that they run strictly in that order. That guards the ordering rule, which is where a change to the wake-ups could do real damage.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -34,6 +36,36 @@
     const String converted = String::FromBytes(name.data(), static_cast<int>(name.size())).ToUTF8();
     const std::string text(converted.GetText(), static_cast<std::size_t>(converted.GetLength()));
     return "\xC2\xAB " + text + " \xC2\xBB";
+}
+
+// The workers of generated pages, at most.
+constexpr int MaxPageWorkers = 64;
+
+// Whether an entry of a queue, waiting or worked, keeps a request of key from
+// being worked beside it: it has the same key and they do not both share it.
+template <typename Entry>
+bool Excludes(const Entry& entry, const std::string& key, bool shared)
+{
+    return entry.key == key && !(shared && entry.shared);
+}
+
+// How many waiting requests of key can go together once no worker is on it:
+// the first alone when it does not share the key, else the shared ones up to
+// the first that does not. Counts no further than limit.
+template <typename Queue>
+int CountReleased(const Queue& waiting, const std::string& key, int limit)
+{
+    int count = 0;
+    for (const auto& next : waiting)
+    {
+        if (next.key != key)
+            continue;
+        if (!next.shared)
+            return std::max(count, 1);
+        if (++count >= limit)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -251,7 +283,7 @@
         stopping = false;
         for (int q = 0; q < 4; ++q)
         {
-            const int count = q == HTTPRequest::QueueGenerated ? std::clamp(pageWorkers, 1, 64) : 1;
+            const int count = q == HTTPRequest::QueueGenerated ? std::clamp(pageWorkers, 1, MaxPageWorkers) : 1;
             for (int i = 0; i < count; ++i)
                 workers.emplace_back(&HTTPServer::RequestWorker, this, q);
         }
@@ -341,11 +373,15 @@
     bool free = true;
     {
         std::lock_guard<std::mutex> guard(event.mutex);
-        free = KeyFree(event, key, shared);
+        // One of its key already waiting goes before it, unless both share it.
+        const auto goesBefore = [&](const Waiting& ahead) { return Excludes(ahead, key, shared); };
+        free = KeyFree(event, key, shared) &&
+               (key.empty() || std::none_of(event.waiting.begin(), event.waiting.end(), goesBefore));
         event.waiting.push_back({&request, std::move(key), shared});
     }
-    // A request whose key is worked waits for that worker, which takes it
-    // itself: waking an idle one would be in vain.
+    // A request that must wait for others of its key is taken once they end,
+    // by their worker or by one it wakes: waking an idle one now would be in
+    // vain.
     if (free)
         event.condition.notify_one();
 }
@@ -355,7 +391,7 @@
     if (key.empty())
         return true;
     for (const Worked& worked : event.working)
-        if (worked.key == key && !(shared && worked.shared))
+        if (Excludes(worked, key, shared))
             return false;
     return true;
 }
@@ -364,27 +400,24 @@
 {
     // Requests of one key go in their order: one that must wait holds back
     // those of its key behind it, so that shared ones never starve it.
-    std::vector<const std::string*> heldBack;
-    for (auto it = event.waiting.begin(); it != event.waiting.end(); ++it)
-    {
-        if (!it->key.empty())
-        {
-            const bool behind = std::any_of(heldBack.begin(), heldBack.end(),
-                                            [&](const std::string* key) { return *key == it->key; });
-            if (behind || !KeyFree(event, it->key, it->shared))
-            {
-                heldBack.push_back(&it->key);
-                continue;
-            }
-        }
-        HTTPRequest* request = it->request;
-        worked = {std::move(it->key), it->shared};
-        event.waiting.erase(it);
-        if (!worked.key.empty())
-            event.working.push_back(worked);
-        return request;
-    }
-    return nullptr;
+    // The views are of the waiting keys: not to be read once one is taken.
+    std::unordered_set<std::string_view> heldBack;
+    const auto next = std::find_if(event.waiting.begin(), event.waiting.end(), [&](const Waiting& waiting) {
+        if (waiting.key.empty())
+            return true;
+        if (heldBack.count(waiting.key) == 0 && KeyFree(event, waiting.key, waiting.shared))
+            return true;
+        heldBack.insert(waiting.key);
+        return false;
+    });
+    if (next == event.waiting.end())
+        return nullptr;
+    HTTPRequest* request = next->request;
+    worked = {std::move(next->key), next->shared};
+    event.waiting.erase(next);
+    if (!worked.key.empty())
+        event.working.push_back(worked);
+    return request;
 }
 
 void HTTPServer::RequestWorker(int q)
@@ -407,19 +440,18 @@
         {
             // This worker takes the first that can go now itself. Only the
             // end of a request worked alone can let several go at once (the
-            // shared ones of its key): one more worker is woken for them.
-            bool more = false;
+            // shared ones of its key): a worker is woken for each of them
+            // beyond the first.
+            int released = 0;
             {
                 std::lock_guard<std::mutex> guard(event.mutex);
                 event.working.erase(std::find_if(event.working.begin(), event.working.end(), [&](const Worked& w) {
                     return w.key == worked.key && w.shared == worked.shared;
                 }));
                 if (!worked.shared)
-                    more = std::count_if(event.waiting.begin(), event.waiting.end(), [&](const Waiting& waiting) {
-                               return waiting.shared && waiting.key == worked.key;
-                           }) > 1;
+                    released = CountReleased(event.waiting, worked.key, MaxPageWorkers);
             }
-            if (more)
+            for (int woken = 1; woken < released; ++woken)
                 event.condition.notify_one();
         }
     }
